Backing up a database while another process flushes into it can fail with "is not a valid QDB file", although the file is sound. A flush that lands between the reads of the header, the file size and the index makes the backup refuse the source at once instead of trying again. The repeated attempts also follow each other without a break, so a short burst of flushes can use them up. A backup should ride out such flushes, even if it then waits up to a few seconds before giving up. A file that really is damaged must still be refused promptly, with the same error.

The backup already expects to run beside a writer. `CopyOnce` takes a snapshot, takes a second one and returns false when the two differ, and `BackupDatabase` then tries again. The weak point is that this comparison is only reached when both calls of `TakeSnapshot` return. `TakeSnapshot` throws `EQDBFileError` with `msg::NotValid` as soon as one of its checks fails, and that exception leaves `BackupDatabase` without another attempt. A reading disturbed by a flush is therefore either retried or reported as a damaged file, depending only on where the flush landed.

The easiest case to hit comes from the order of the first two calls. `TakeSnapshot` calls `fstat` before it reads the header. Suppose a plain file has 100 bytes of data and a 40-byte index, so it is 156 bytes long, and `st.st_size` is 156. Now a flush writes a new index further on, the file grows to 256 bytes, and the header changes to a data length of 200. The header read that follows gives 200, the check compares 16 + 200 = 216 with 156, and a perfectly sound file is called invalid.

Asking for the size after the header has been read cures that case directly. According to the comment in `CopyOnce`, a flush writes its index first and changes the header afterwards, so any size taken after the header covers what that header leads to. With the same numbers, `st.st_size` is now 256, 216 passes, and the index end at 16 + 200 + 40 = 256 passes as well. The reading succeeds on the first try.

The order alone is not enough, though. Between reading the header and reading the marker, more than one flush can happen. The first moves the header elsewhere, and a later one may then use the place that the old header led to, because the current header no longer leads there. The reader, still following the old data length, finds something other than `QIX\0` at that place, or an `indexLength` that makes no sense. Whether a writer really reuses such places depends on the flush code, which still has to be checked, but the existing rule only protects the place that the header leads to now.

So a failed check in `TakeSnapshot` is not yet a verdict on the file. It says that this one reading led nowhere, and only a second reading can tell a busy file from a damaged one. I let `TakeSnapshot` return the snapshot with a `valid` member that stays false, together with the bytes it has seen, and I leave the verdict to `CopyOnce`. The rule there stays the same as for good readings: two readings that agree are believed, and two that differ mean another attempt.

For that comparison to mean something, a failed reading has to carry its evidence. `framing` is therefore filled as the reading proceeds: first the eight header bytes, then the eight bytes of marker and index length. In the second scenario the first reading holds the old header with 100 and a foreign marker, while the second reading starts again at offset 0 and finds the newer header. The defaulted `operator==` sees different `framing`, `CopyOnce` returns false, and the file is tried again instead of being refused.

A damaged file gives the same bytes both times. For a text file that begins with `hello wo`, both readings hold those eight bytes in `framing` with `valid` false, so they compare equal and `CopyOnce` throws `EQDBFileError` with the same text as before. A file shorter than eight bytes yields two empty snapshots and ends the same way. The only cost is a second short read, and no pause comes into it, because the exception is thrown within the first attempt.

I considered catching `EQDBFileError` around `CopyOnce` in the loop, which would be a smaller change. It would treat every file error as a reason to retry, including a missing source and probably also a target that cannot be written, since both are likely to raise the same exception type. A missing file would then be opened 50 times before the caller heard about it. A damaged file would also be retried to the end, and the loop would have to remember the exception in order to rethrow it. Deciding from two readings keeps those errors immediate.

Genuine errors from the system still leave `TakeSnapshot` at once. A failing `fstat` goes through `RaiseErrno`, and `ReadAllAt` returns false only when the file ends first, while a read error raises the file error itself. Only the outcomes that a concurrent flush could explain turn into a snapshot that is not valid. That includes the file ending before the index does, which could happen if the file became shorter after its size was taken.

Protected files need one extra assignment. Their snapshot sets `valid` together with `protectedFile`, and `CopyOnce` still copies such a file whole right after the first snapshot. For a plain file, `ReadStoredBlocks` must not run on an index that was never fully read, so the test of `valid` comes before it in the same condition. Both failures lead to the same exception, so one condition is enough.

The second half of the problem is the loop. It makes up to `kAttempts` attempts, which is 50, directly one after another. With a small index each attempt is only a handful of reads, so all of them can fall within a single burst of flushes, and now that more disturbed readings lead to a retry, this matters more. I add a pause before every attempt except the first. It starts at 1 ms, doubles each time and is capped at 50 ms.

That gives pauses of 1, 2, 4, 8, 16 and 32 ms, followed by 43 pauses of 50 ms, so about 2.2 seconds of waiting in the worst case before error -5 is raised. A fixed pause of 50 ms would slow down the common case, where one collision is followed by a quiet file. Raising `kAttempts` instead would only keep the processor and the disk busy for longer. The catalogue backup in the command-line program calls `BackupDatabase` directly, and a wait of that length seems acceptable there. A backup that meets no flush never sleeps.

Tests should pin down the refusals first: a short file, a file with a wrong header, a wrong marker and an index length beyond the end of the file should each throw `EQDBFileError`, and the target should stay as it was. A missing source must still throw, as the present backup test expects. The races are harder to reach, because `TakeSnapshot` lives in an unnamed namespace. A test with one thread that keeps flushing while another takes backups would exercise them, and it should check that every copy opens and holds the state of one flush.

@@ -6,17 +6,24 @@
 #include "qdb/new_file.h"
 #include "qdb/qdb_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qdb {
 
 namespace {
-// Attempts before giving up on a file whose index changes during every read.
+// Attempts before giving up on a file that changes during every read.
 constexpr int kAttempts = 50;
+// The pause before the second attempt; it doubles before each later one up
+// to the longest, so that the attempts outlast a burst of flushes.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 class OpenFile {
 public:
@@ -36,39 +43,51 @@
 
 // What a reader of a plain file is led to: the header, the index marker
 // and length, and the index section, as bytes; plus where the data is.
+// A reading that failed a check keeps the bytes it saw up to there, so that
+// two such readings can be compared as well.
 struct Snapshot {
+    bool valid = false; // every check passed and the index was read whole
     bool protectedFile = false;
     int64_t dataLength = 0;
     std::string index;
-    std::string framing; // the header and the index marker and length
+    std::string framing; // the header and the index marker and length, as far as read
     bool operator==(const Snapshot&) const = default;
 };
 
+// One reading. A failed check is no verdict on the file, since a flush
+// between two of the reads can cause it: the snapshot is then not valid, and
+// the caller judges by a second reading.
 Snapshot TakeSnapshot(int fd, const std::string& path)
 {
+    Snapshot snap;
+    char head[8];
+    if (!ReadAllAt(fd, head, 8, 0, path))
+        return snap;
+    snap.framing.assign(head, 8);
+    if (std::memcmp(head, "QDB\0", 4) != 0)
+        return snap;
+    if (std::memcmp(head + 4, "QPW\0", 4) == 0) {
+        snap.protectedFile = true;
+        snap.valid = true;
+        return snap;
+    }
+    // Asked for after the header is read: a flush lengthens the file before
+    // it changes the header, so this size covers what the header leads to.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         RaiseErrno(errno, msg::NotValid, path);
-    Snapshot snap;
-    char head[8];
-    if (!ReadAllAt(fd, head, 8, 0, path) || std::memcmp(head, "QDB\0", 4) != 0)
-        throw EQDBFileError(Format(msg::NotValid, path));
-    if (std::memcmp(head + 4, "QPW\0", 4) == 0) {
-        snap.protectedFile = true;
-        return snap;
-    }
     snap.dataLength = LoadInt32(head + 4);
     char marker[8];
     if (snap.dataLength < 0 || 16 + snap.dataLength > st.st_size ||
-        !ReadAllAt(fd, marker, 8, 8 + snap.dataLength, path) || std::memcmp(marker, "QIX\0", 4) != 0)
-        throw EQDBFileError(Format(msg::NotValid, path));
+        !ReadAllAt(fd, marker, 8, 8 + snap.dataLength, path))
+        return snap;
+    snap.framing.append(marker, 8);
     const int32_t indexLength = LoadInt32(marker + 4);
-    if (indexLength < 0 || 16 + snap.dataLength + indexLength > st.st_size)
-        throw EQDBFileError(Format(msg::NotValid, path));
+    if (std::memcmp(marker, "QIX\0", 4) != 0 || indexLength < 0 ||
+        16 + snap.dataLength + indexLength > st.st_size)
+        return snap;
     snap.index.resize(size_t(indexLength));
-    if (!ReadAllAt(fd, snap.index.data(), snap.index.size(), 16 + snap.dataLength, path))
-        throw EQDBFileError(Format(msg::NotValid, path));
-    snap.framing = std::string(head, 8) + std::string(marker, 8);
+    snap.valid = ReadAllAt(fd, snap.index.data(), snap.index.size(), 16 + snap.dataLength, path);
     return snap;
 }
 
@@ -79,7 +98,8 @@
     file.ReplaceTarget();
 }
 
-// One attempt; false when a flush changed the index while it was read.
+// One attempt; false when a flush changed the header or the index while they
+// were read.
 bool CopyOnce(const std::string& source, const std::string& target)
 {
     const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -94,11 +114,12 @@
     // to, then changes the header. Read twice alike, header and index were
     // one flush's. The blocks an index leads to are never written again
     // (later flushes write after them, or a new file), so they can be read
-    // at leisure.
+    // at leisure. Likewise a reading that failed a check condemns the file
+    // only when the second one saw the same bytes.
     if (!(TakeSnapshot(in.fd(), source) == snap))
         return false;
     std::vector<TStoredBlock> blocks;
-    if (!ReadStoredBlocks(snap.index, snap.dataLength, blocks))
+    if (!snap.valid || !ReadStoredBlocks(snap.index, snap.dataLength, blocks))
         throw EQDBFileError(Format(msg::NotValid, source));
     const TUsedParts used(blocks);
     std::vector<FileSection> data;
@@ -117,9 +138,15 @@
 
 void BackupDatabase(const std::string& source, const std::string& target)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         if (CopyOnce(source, target))
             return;
+    }
     RaiseFileError(-5, msg::NotValid, source);
 }
 
